The toolbar images assume a light background. Under a dark application palette, the black axes of the three graph images almost vanish, and the blue and green in them are hard to make out. The disabled form of a toolbar image is a light grey, so on a dark toolbar a disabled button can stand out more than an enabled one.

On a dark palette, the graph images should stay readable and disabled toolbar images should look subdued. The images should follow a palette change without the icons being created again. Toolbar images on a light palette, and the application icon, must look as they do now.

The three graph images draw their axes with GraphAxes, which fills two bars in kBlack, and nothing is painted behind them. The image starts fully transparent, so the toolbar's own background shows through between the axes and the curves. That works on a light grey toolbar. On a window colour such as (53, 53, 53), the black bars nearly merge with the background, and the graph loses the frame that makes it recognisable as a graph.

The curves have a milder form of the same problem. Pure blue, (0, 0, 255), has very low luminance, and (0, 128, 0) is not much better against dark grey. Red and magenta are bright enough to keep. So the colours that need a counterpart on a dark background are the axes, the blue and the green.

The disabled look has the opposite fault. MakeDisabled computes (qGray + 2 * a) / 3 for each pixel, which pulls every opaque pixel up to 170 or more. On a light toolbar this fades the image towards the background, which is the purpose. On a dark toolbar it moves the image away from the background, so a disabled image becomes more prominent.

The Save image shows it in numbers. Its navy body, (0, 0, 128), has a qGray of 20, so an opaque pixel becomes (20 + 510) / 3 = 176 when disabled. The white label stays at 255. Against a background of 53, a body of 176 is far more conspicuous than the enabled navy one. If the disabled form on a dark background uses (qGray + a) / 3 instead, the body becomes (20 + 255) / 3 = 91 and the label 170. Both are still visible, but they are clearly held back.

The graph axes have to be considered together with that formula. Today a disabled black axis comes out at (0 + 510) / 3 = 170. If I only turned the axes white on a dark palette and left MakeDisabled alone, the disabled axis would be 255, exactly as bright as the enabled one. With the dimmer formula a white axis gives (255 + 255) / 3 = 170, so the enabled and disabled forms stay distinct. The colour change and the disabled change therefore belong together.

For the dark colours I stay within the 16-colour palette that the file already uses. Axes become kWhite and green becomes kLime, both of which are there. Blue becomes aqua, (0, 255, 255), which is the one palette entry I have to add. A small GraphColours struct holds these three colours, with one value for light backgrounds and one for dark. The light value contains exactly kBlack, kBlue and kGreen, so the graphs drawn with it are the ones we have now.

An obvious alternative is to recolour the finished image, much as MakeDisabled does, by turning dark pixels light. I reject it because it cannot tell an axis from the black outline of the floppy disk or the folder, where black separates two filled areas. Inverting those outlines would change drawings that already carry their own fills. Curves are also antialiased, so a threshold on pixel values would leave ragged edges. Choosing the colours before drawing avoids both problems.

The other choice is whether every drawing function should receive the colours. The DrawFn signature takes only a painter, and changing it would touch every drawing for the benefit of three. I keep DrawFn as it is, give the three graph functions a second parameter, and let the toolbar table hold a pair of drawings per image. For the graphs, the pair consists of two captureless lambdas that pass the light or the dark colours. They convert to function pointers in a constexpr table under C++17, which the use of std::string_view already implies. The other five images list the same drawing twice.

The engine also has to know when the background is dark. I compare the lightness of WindowText with that of Window in QGuiApplication::palette(), and treat the background as dark when the text is lighter. With white text on (53, 53, 53) this is 255 against 53, so it is dark; with black text on (192, 192, 192) it is 0 against 192, so it is light. Equal values count as light, which is the safe default. This avoids an arbitrary brightness threshold, and QGuiApplication belongs to the same Qt module as QIcon and QPainter.

The palette has to be read inside pixmap(), not in ToolBarIcon. An icon is probably created once when the window is built and then kept, so a decision made at construction would be stale after the user switches the system theme. Read at rendering time, the next pixmap request picks up the new palette. The cost is one palette lookup per rendering, which is negligible beside drawing the image. A palette set on a single widget is not considered, because the engine is not told which widget it renders for.

The application icon must not take part. It appears as the window icon and is also rendered by the packaging tool, where the result should not depend on the theme of the machine doing the packaging. The constructor therefore takes a third drawing for dark backgrounds, and ApplicationIcon passes nullptr for it. In pixmap() the dark case requires m_dark to be set, so for the application icon both the drawing and the disabled formula stay as they are. clone() has to pass m_dark on as well, otherwise a detached copy of a toolbar icon would silently fall back to the light drawing.

Premultiplied alpha needs a check, since MakeDisabled writes the pixel with its existing alpha and the channels must not exceed it. In a premultiplied pixel qGray is at most a, so (qGray + a) / 3 is at most two thirds of a. A fully transparent pixel has both at 0 and stays transparent. The antialiased curve edges are therefore valid in the new formula too. Very dark pixels end up at about a third of full brightness, 85 for opaque black, which is still above a background of 53.

A test can set a dark palette with QGuiApplication::setPalette, render IMG_GRAPH_PHASE at 16 × 16 and a ratio of 1.0, and expect white at pixel (1, 4), where the vertical axis lies; with a light palette the same pixel is black. Using one QIcon object for both renderings also pins down that it follows the palette. For the disabled form, an opaque white pixel should come out as 170 on dark and 255 on light. ApplicationIcon should give identical images under both palettes, and the test has to restore the palette afterwards.

The existing toolkit test compares the toolbar images with each other and expects them to differ. Under a light palette they come from the same colours as before, so nothing changes there. Under a dark palette the shapes still differ, so the comparison should hold as well. ToolBarIcon keeps its signature and the application icon keeps its appearance, so callers need no adjustment; the visible difference is confined to toolbar images under a dark palette.

@@ -1,13 +1,17 @@
 // Drawings of the application icon and the toolbar images.  Each drawing
 // works in its own grid (16 or 32 units); the engine scales the painter to
 // the requested pixel size, so lines stay on whole device pixels at every
-// integer ratio.
+// integer ratio.  The toolbar images follow the application's palette: on a
+// dark background the graphs take lighter colours and the disabled look is
+// dimmed instead of lightened.
 
 #include "res/Art.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -28,6 +32,7 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kMagenta(0xFF, 0x00, 0xFF);
+const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 using DrawFn = void (*)(QPainter&);
@@ -53,10 +58,21 @@
     p.fillRect(QRectF(left, top, right - left, bottom - top), fill);
 }
 
+// The colours of the graph images that depend on the background.  The graphs
+// have no sheet of their own, so the toolbar shows through between the lines.
+struct GraphColours {
+    QColor axes;
+    QColor blue;   // blue, or its stand-in on a dark background
+    QColor green;  // green, or its stand-in on a dark background
+};
+
+const GraphColours kGraphOnLight{kBlack, kBlue, kGreen};
+const GraphColours kGraphOnDark{kWhite, kAqua, kLime};
+
 // The axes of the three graph images: the Y axis on unit 1, the X axis on unit 14.
-void GraphAxes(QPainter& p) {
-    Fill(p, 1, 1, 2, 15, kBlack);
-    Fill(p, 1, 14, 15, 15, kBlack);
+void GraphAxes(QPainter& p, const GraphColours& c) {
+    Fill(p, 1, 1, 2, 15, c.axes);
+    Fill(p, 1, 14, 15, 15, c.axes);
 }
 
 void Curve(QPainter& p, const QColor& colour, double (*f)(double), double x0, double x1) {
@@ -117,39 +133,40 @@
 }
 
 // Phase trajectories: four particles' phases converging into a bunch and crossing.
-void DrawGraphPhase(QPainter& p) {
-    GraphAxes(p);
-    Curve(
-        p, kBlue, [](double x) { return 2.5 + (x - 2) * 0.45; }, 2.5, 14.5);
+void DrawGraphPhase(QPainter& p, const GraphColours& c) {
+    GraphAxes(p, c);
+    Curve(
+        p, c.blue, [](double x) { return 2.5 + (x - 2) * 0.45; }, 2.5, 14.5);
     Curve(
         p, kRed, [](double x) { return 5.5 + (x - 2) * 0.18; }, 2.5, 14.5);
     Curve(
-        p, kGreen, [](double x) { return 8.5 - (x - 2) * 0.08; }, 2.5, 14.5);
+        p, c.green, [](double x) { return 8.5 - (x - 2) * 0.08; }, 2.5, 14.5);
     Curve(
         p, kMagenta, [](double x) { return 11.5 - (x - 2) * 0.35; }, 2.5, 14.5);
 }
 
 // Velocity distribution: the particles' velocities along a modulated wave.
-void DrawGraphVelocity(QPainter& p) {
-    GraphAxes(p);
+void DrawGraphVelocity(QPainter& p, const GraphColours& c) {
+    GraphAxes(p, c);
     // Two rows of particles, the velocities spreading apart along the tube.
     const int fast[] = {7, 6, 6, 5, 5, 4, 4, 3, 3, 3, 2, 2};
     const int slow[] = {8, 9, 9, 10, 10, 11, 11, 12, 12, 12, 13, 13};
     for (int i = 0; i < 12; ++i) {
         Fill(p, 3 + i, fast[i], 4 + i, fast[i] + 1, kRed);
-        Fill(p, 3 + i, slow[i] - 1, 4 + i, slow[i], kBlue);
+        Fill(p, 3 + i, slow[i] - 1, 4 + i, slow[i], c.blue);
     }
 }
 
 // Harmonics: three harmonic amplitudes rising and falling along the tube.
-void DrawGraphHarmonics(QPainter& p) {
-    GraphAxes(p);
-    Curve(
-        p, kBlue, [](double x) { return 12.5 - 9.0 * std::sin((x - 2) / 12.5 * 3.0); }, 2.5, 14.5);
+void DrawGraphHarmonics(QPainter& p, const GraphColours& c) {
+    GraphAxes(p, c);
+    Curve(
+        p, c.blue, [](double x) { return 12.5 - 9.0 * std::sin((x - 2) / 12.5 * 3.0); }, 2.5, 14.5);
     Curve(
         p, kRed, [](double x) { return 12.5 - 6.0 * std::sin((x - 2) / 12.5 * 4.2); }, 2.5, 14.5);
     Curve(
-        p, kGreen, [](double x) { return 12.5 - 4.0 * std::sin((x - 2) / 12.5 * 5.6); }, 2.5, 14.5);
+        p, c.green, [](double x) { return 12.5 - 4.0 * std::sin((x - 2) / 12.5 * 5.6); }, 2.5,
+        14.5);
 }
 
 // About: a blue disc with a white "i".
@@ -235,9 +252,20 @@
     }
 }
 
+// Whether the application's palette puts light text on a dark background.
+bool IsDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 class CArtIconEngine final : public QIconEngine {
 public:
-    CArtIconEngine(DrawFn small, DrawFn large) : m_small(small), m_large(large) {}
+    // large: the 32-unit drawing, or null if there is none.
+    // dark: the 16-unit drawing for a dark background, or null if the icon
+    // does not depend on the background.
+    CArtIconEngine(DrawFn small, DrawFn large, DrawFn dark)
+        : m_small(small), m_large(large), m_dark(dark) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -252,15 +280,18 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // Asked at each rendering, so that an existing icon follows the palette.
+        const bool onDark = m_dark && IsDarkBackground();
         if (!size.isEmpty()) {
             QPainter p(&image);
             const bool useLarge = m_large && size.width() >= 24 && size.height() >= 24;
             const double grid = useLarge ? 32.0 : 16.0;
             p.scale(size.width() / grid, size.height() / grid);
-            (useLarge ? m_large : m_small)(p);
+            const DrawFn smallArt = onDark ? m_dark : m_small;
+            (useLarge ? m_large : smallArt)(p);
         }
         if (mode == QIcon::Disabled) {
-            MakeDisabled(image);
+            MakeDisabled(image, onDark);
         }
         return QPixmap::fromImage(std::move(image));
     }
@@ -273,17 +304,19 @@
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new CArtIconEngine(m_small, m_large); }
+    QIconEngine* clone() const override { return new CArtIconEngine(m_small, m_large, m_dark); }
     QString key() const override { return QStringLiteral("klystron-art"); }
 
 private:
-    // Grey and light, as disabled toolbar images look.
-    static void MakeDisabled(QImage& image) {
+    // Grey and light, as disabled toolbar images look; on a dark background
+    // grey and dim, so that the image recedes there too.
+    static void MakeDisabled(QImage& image, bool onDark) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int a = qAlpha(line[x]);
-                const int g = (qGray(line[x]) + 2 * a) / 3;
+                const int lift = onDark ? a : 2 * a;
+                const int g = (qGray(line[x]) + lift) / 3;
                 line[x] = qRgba(g, g, g, a);
             }
         }
@@ -291,11 +324,28 @@
 
     DrawFn m_small;
     DrawFn m_large;
+    DrawFn m_dark;
 };
 
-constexpr DrawFn kToolBarArt[IMG_COUNT] = {
-    DrawParameters,    DrawOpen,           DrawSave,  DrawGraphPhase,
-    DrawGraphVelocity, DrawGraphHarmonics, DrawAbout, DrawExit,
+// A toolbar image's drawings for a light and for a dark background; the
+// images with fills of their own use the same drawing on both.
+struct ToolBarArt {
+    DrawFn onLight;
+    DrawFn onDark;
+};
+
+constexpr ToolBarArt kToolBarArt[IMG_COUNT] = {
+    {DrawParameters, DrawParameters},
+    {DrawOpen, DrawOpen},
+    {DrawSave, DrawSave},
+    {[](QPainter& p) { DrawGraphPhase(p, kGraphOnLight); },
+     [](QPainter& p) { DrawGraphPhase(p, kGraphOnDark); }},
+    {[](QPainter& p) { DrawGraphVelocity(p, kGraphOnLight); },
+     [](QPainter& p) { DrawGraphVelocity(p, kGraphOnDark); }},
+    {[](QPainter& p) { DrawGraphHarmonics(p, kGraphOnLight); },
+     [](QPainter& p) { DrawGraphHarmonics(p, kGraphOnDark); }},
+    {DrawAbout, DrawAbout},
+    {DrawExit, DrawExit},
 };
 
 }  // namespace
@@ -304,11 +354,13 @@
     if (nImage < 0 || nImage >= IMG_COUNT) {
         return QIcon();
     }
-    return QIcon(new CArtIconEngine(kToolBarArt[nImage], nullptr));
+    const ToolBarArt& art = kToolBarArt[nImage];
+    return QIcon(new CArtIconEngine(art.onLight, nullptr, art.onDark));
 }
 
 QIcon ApplicationIcon() {
-    return QIcon(new CArtIconEngine(DrawAppSmall, DrawAppLarge));
+    // The same on every background: it is also rendered for packaging.
+    return QIcon(new CArtIconEngine(DrawAppSmall, DrawAppLarge, nullptr));
 }
 
 QIcon LoadIconResource(std::string_view name) {
